Text is drawn every frame, and its speed rests on each glyph being rasterised once and then copied. The tests check this only for white text in one anchor, drawn through one Font object. A cache that also rasterised again for a new colour, for a second Font of the same family, or for a number that changes every frame would still pass.

Please pin the glyph count for those cases, for measuring followed by drawing, and for line breaks. Please also check that a cached glyph takes the colour of the text being drawn.

The hot path here is TextDrawer::Draw, which runs for each text in each frame. Its contract is that a glyph is rasterised once per font, size and character and kept as a texture, so that even a frame of changing text costs only copies. If that contract breaks, the picture still looks right and the program just gets slower. The only observable sign is cachedGlyphs(), so the tests have to watch that number closely.

The present checks watch it for a narrow set of inputs. "abc 中" gives 5 glyphs, the same characters in another order still give 5, and "abc" at 30 pixels brings the count to 8. All of these calls use Color::white(), anchor 0 and the same Font pointer. Suppose the cache key wrongly included the colour. The count would still go 5, 5, 8, because the colour never varies, and the test would pass while every fading label filled the cache with new textures.

So I draw the same five characters once more in red, anchored LowerRight, through a second Font object that is also named "DejaVu Sans", and I expect the count to stay at 5. With a key that included the colour, that call would bring the count to 10 and the check would fail. I vary colour, anchor and Font object in one call, because none of them should matter and a single wrong count is enough to point at the key. I do not use a null font as another family, because the default sans-serif may well resolve to the same font file, and then the expected count would depend on the machine.

The next gap is measuring. The present test compares the heights that Measure returns for one and two lines, but it does not look at the cache afterwards. "ab\nabc" contains a line break, and a layout that looked up a glyph for '\n' would raise the count to 9 unnoticed. I therefore expect first + 3, which is 8, right after that comparison. Then I measure "xyz", draw it at the same size and expect 11. That total holds whether Measure fills the cache itself or leaves it to Draw, and it fails if the two keep separate glyphs in it.

The case closest to real use is a number that changes every frame. A loop draws the texts "0" to "199", which are 200 different strings made of ten characters, so the count should end at 21. If whole strings or positions in the text were part of the key, the total would be far higher. The texts are short and the surface is small, so the loop should add little to the test's running time.

Sharing one texture between colours has its own risk, and a count cannot reveal it. The colour is probably applied to the shared texture as a modulation, and that setting stays on the texture until something replaces it. I cover this with a picture. A yellow "night" is drawn alone and its ink box is kept, then a blue "night" is placed 6 units lower and two more frames are drawn. The second of those frames should start the yellow text from glyphs that were last drawn in blue.

Ink skips any pixel whose red is below 96, so blue text does not register. If blue leaked into the yellow text, the pixel count would fall to 0, and if yellow leaked into the blue text, the box would grow downwards. Both failures show up in one comparison of the whole Box, which is why Box gets a defaulted operator==. Comparing its five fields one by one would repeat the same intent five times.

That comparison alone would also pass if the second label were not drawn at all. To rule this out, the test finally turns the second label yellow and expects more ink than the first label has alone. I ask only for more, not for exactly double, because rounding of the second label's position could change a few edge pixels. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -49,6 +49,7 @@
     struct Box {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
         int pixels = 0;
+        bool operator==(const Box&) const = default;
     };
     Box Ink(SoftwareRenderTarget& target) {
         Box box;
@@ -111,6 +112,30 @@
     EXPECT_GE(box.bottom - box.top, 30);
 }
 
+TEST_F(TextDrawingTest, ACachedGlyphIsDrawnInTheColourOfEachText) {
+    SoftwareRenderTarget target(320, 240);
+    Label("night", TextAnchor::MiddleCenter);
+    Step();
+    target.Draw(RenderSystem::BuildFrame());
+    const Box alone = Ink(target);
+    ASSERT_GT(alone.pixels, 0);
+
+    // The same characters in blue, below: Ink does not see blue, so the box stays as it was.
+    TextMesh* second = Label("night", TextAnchor::MiddleCenter, {0, -6, 0});
+    second->SetColor(Color::blue());
+    Step();
+    // Twice: the second frame draws the yellow text with glyphs that were last drawn in blue.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        target.Draw(RenderSystem::BuildFrame());
+        EXPECT_EQ(Ink(target), alone);
+    }
+    // The second text was there all along: in yellow it shows.
+    second->SetColor(Color(1, 1, 0, 1));
+    target.Draw(RenderSystem::BuildFrame());
+    EXPECT_GT(Ink(target).pixels, alone.pixels);
+}
+
 TEST_F(TextDrawingTest, GlyphsAreRasterisedOncePerFontSizeAndCharacter) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -119,6 +144,11 @@
         drawer.Draw("abc 中", font.get(), 20, 0, {0, 0}, Color::white());
         const std::size_t first = drawer.cachedGlyphs();
         EXPECT_EQ(first, 5u);
+        // Another colour, another anchor and another Font of the same family: nothing new.
+        const auto sameFamily = std::make_shared<Font>("DejaVu Sans");
+        drawer.Draw("abc 中", sameFamily.get(), 20, static_cast<int>(TextAnchor::LowerRight), {64, 64},
+                    Color::red());
+        EXPECT_EQ(drawer.cachedGlyphs(), first);
         // The same characters in another order, again: nothing new.
         drawer.Draw("cba 中 abc", font.get(), 20, 0, {0, 0}, Color::white());
         EXPECT_EQ(drawer.cachedGlyphs(), first);
@@ -126,6 +156,16 @@
         drawer.Draw("abc", font.get(), 30, 0, {0, 0}, Color::white());
         EXPECT_EQ(drawer.cachedGlyphs(), first + 3);
         EXPECT_EQ(drawer.Measure("ab\nabc", font.get(), 20).y, 2 * drawer.Measure("abc", font.get(), 20).y);
+        // Measuring known characters adds nothing, and a line break is no glyph.
+        EXPECT_EQ(drawer.cachedGlyphs(), first + 3);
+        // A text measured and then drawn takes its glyphs once.
+        drawer.Measure("xyz", font.get(), 20);
+        drawer.Draw("xyz", font.get(), 20, 0, {0, 0}, Color::white());
+        EXPECT_EQ(drawer.cachedGlyphs(), first + 6);
+        // A counter with a new text every frame needs its ten digits and no more.
+        for (int count = 0; count < 200; ++count)
+            drawer.Draw(std::to_string(count), font.get(), 20, 0, {0, 0}, Color::white());
+        EXPECT_EQ(drawer.cachedGlyphs(), first + 16);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
